When start-up cannot create a critical data file, the box says only that the file is missing and tells the operator to make it in Notepad. It never says why the program failed to make it. If MV is a plain file, or the installation folder itself cannot be created, that advice cannot work, and the operator has no clue what to mend.

After the list of missing files, the critical box should also give the reason for each file the program tried and failed to create, naming the folder or link at fault where there is one. Files that share a reason should share a line.

The start-up check works in two passes. The first pass tries to create what is missing, and the second pass lists whatever is still absent. The only thing that passes between them is the state of the disk: when `out.open` fails, nothing is recorded, and the comment there says that the file is simply left for the second pass to report. By then the error text that `QFile` held is gone, because `out` belongs to the loop body.

The result is a box that describes a symptom. The second pass appends `InstallFolder::display(p)` to the message for each critical row, so the operator reads a list of paths and no cause. The list is accurate, but someone who follows the advice to create the files by hand will probably hit the same obstacle the program hit, without having been told what it is.

The obvious first step is to keep `out.errorString()` when the open fails. I store it by file number in a `QHash<int, QString>`, because both passes walk the same table and `f.number` identifies a row in each. The text has to be taken right after the failed open, in the `else` branch, while `out` still holds it.

That text alone is not good enough when the fault lies in a folder. The `mkpath` calls before the loop have their results ignored, and `mkpath` returns only a bool anyway. If a folder could not be made, the later open fails with something like "No such file or directory", which is true of the file and says nothing about the cause. So I want a small helper, `creationProblem`, that looks for the obstacle and falls back to the open error when it finds nothing more specific.

The helper starts at the folder that should hold the file and climbs until it reaches something that exists. If that is not a folder, it is the obstacle and gets named. If it is the file's own folder, the folder is fine and the open error is the best explanation. If it lies higher up, a folder below it could not be created, and `InstallFolder::writeProblem` is already declared to give the system's words for why nothing can be made in a folder.

Take an installation root of /srv/vantrel in which MV is a regular file. `mkpath` cannot make the folder, and opening /srv/vantrel/MV/MVSettings1.txt fails. Today the box lists that path and stops there. With the new code the climb stops at once at /srv/vantrel/MV, which exists but is not a directory, so the text after the list says "/srv/vantrel/MV is not a folder" next to the names of the affected files. The operator can then move that file out of the way.

Now take a root of /opt/vantrel that does not exist, under an /opt the program may not write. Every creation attempt fails with "No such file or directory" on Linux, and today only the paths are shown. The helper climbs from /opt/vantrel/MV to /opt/vantrel to /opt and remembers the last missing folder, /opt/vantrel. If `writeProblem` answers "Permission denied" for /opt, the reason becomes "The folder /opt/vantrel could not be created: Permission denied". Files directly in the root and files under MV reach the same sentence, because the topmost missing folder is named and not each file's own parent.

Links need their own case. `QFileInfo::exists` follows a symbolic link, so a link whose target is gone counts as missing, yet its name is taken and `NewOnly` refuses to open it. The system's answer would be "File exists", directly below a list calling the same file missing. `brokenLinkReason` recognises this and names both the link and its target. The climb uses it for folders as well, since a dangling MV link blocks `mkpath` in the same way. I word it as a target that "cannot be reached", because a link loop or an unsearchable folder looks the same from here.

I compute the reasons in the second pass and not at the moment of failure. A file that another process creates between the passes is then skipped by the `exists` test and gets no stale reason. It also means that `creationProblem` runs only for a file that is really going to be reported. `writeProblem` makes a trial file to find its answer, so it should be asked only when a folder is in fact missing, and the helper reaches that call only in that case.

One bad folder usually blocks several files, and repeating the same sentence for each would bury it. I therefore group files by reason, in table order, and print one line per reason with the names in front. A linear search through the groups is enough for a table this small. The names are the relative paths passed through `InstallFolder::display`, as the commission check already shows them, because the full paths stand just above in the list.

I considered putting the reason in brackets behind each path in the list. That would alter lines the operator may copy from, and it would repeat the reason again and again. Adding a separate section after the list leaves the header and the path lines exactly as they are, and anything that looks for a path in the message still finds it. `result.missing` also keeps holding plain paths.

A row without initial content is never opened, so it has no entry in the hash and gets no reason. That is right, because the program never tried to make it, and the heading "This program could not create these:" stays true when such a file is in the list above. When the level is Important, the message is still just `importantPath`, since the reasons are added to `message`, which that level does not use. When nothing failed, `reasonText` returns an empty string and the text is what it was.

A write that fails after a successful open stays outside this work. The file exists at that point, so the second pass does not report it, and changing that would turn a start that succeeds today into one that stops. The header comment also says that a read-only root or MV folder can take over the box. I leave that precedence alone, because that text already carries its own reason.

A test should make MV a regular file in a temporary root, run `check`, and expect level Critical, the old header and paths at the start of the message, and exactly one line with the "is not a folder" reason. A second test can put a dangling link in place of one root file and expect the link sentence for that file only. A third should run on a fresh writable root and confirm that no heading appears. The log tests already build their fixture with `DataFiles::check(folder)`, and they should notice nothing, because successful creation follows the same path as before.

@@ -2,9 +2,10 @@
  * Defines the program's thirteen data files as one table, numbered from 1, and turns a file number
  * into its path under an installation folder. check() runs at start-up in two passes: it creates
  * the folders and any missing file that has initial content, then walks the table again and builds
- * the box title and text from what is still missing. A read-only root or MV folder can take over
- * the box when a critical file is missing. installedFolders() and findInstalled() look for a
- * shipped copy of a file outside the installation folder.
+ * the box title and text from what is still missing, with the reasons why files could not be
+ * created. A read-only root or MV folder can take over the box when a critical file is missing.
+ * installedFolders() and findInstalled() look for a shipped copy of a file outside the
+ * installation folder.
  */
 #include "app/DataFiles.h"
 
@@ -15,8 +16,85 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace vantrel::DataFiles {
+
+namespace {
+
+// The files that could not be created for one and the same reason.
+struct ReasonGroup {
+    QString reason;
+    QStringList files;
+};
+
+// Adds the file to the group that has this reason, or starts a new group at the end.
+void addReason(QList<ReasonGroup> &groups, const QString &reason, const QString &file)
+{
+    for (ReasonGroup &group : groups) {
+        if (group.reason == reason) {
+            group.files << file;
+            return;
+        }
+    }
+    groups << ReasonGroup { reason, { file } };
+}
+
+// The part of the box text that follows the list of files; empty when there is no reason to give.
+QString reasonText(const QList<ReasonGroup> &groups)
+{
+    if (groups.isEmpty())
+        return {};
+    QString text = crlf() + QStringLiteral("This program could not create these:") + crlf();
+    for (const ReasonGroup &group : groups)
+        text += group.files.join(QStringLiteral(", ")) + QStringLiteral(": ") + group.reason + crlf();
+    return text;
+}
+
+// exists() follows links, so a link with no target counts as missing although its name is taken
+// and nothing can be created there. Empty when the path is not such a link.
+QString brokenLinkReason(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (!entry.isSymLink() || entry.exists())
+        return {};
+    return InstallFolder::display(path) + QStringLiteral(" is a link to ")
+        + InstallFolder::display(entry.symLinkTarget()) + QStringLiteral(", which cannot be reached");
+}
+
+// Why the file could not be created. The error of the failed open is the answer only when the
+// file's folder is there; otherwise the cause is whatever kept that folder from being made.
+QString creationProblem(const QString &path, const QString &openError)
+{
+    const QString fileLink = brokenLinkReason(path);
+    if (!fileLink.isEmpty())
+        return fileLink;
+
+    // Climbs to the nearest thing that exists; `missing` ends as the topmost folder that does not.
+    QString missing;
+    QString above = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(above)) {
+        const QString folderLink = brokenLinkReason(above);
+        if (!folderLink.isEmpty())
+            return folderLink;
+        const QString parent = QFileInfo(above).absolutePath();
+        if (parent == above)
+            return openError;
+        missing = above;
+        above = parent;
+    }
+    if (!QFileInfo(above).isDir())
+        return InstallFolder::display(above) + QStringLiteral(" is not a folder");
+    if (missing.isEmpty())
+        return openError;
+    const QString reason = InstallFolder::writeProblem(above);
+    if (reason.isEmpty())
+        return openError;
+    return QStringLiteral("The folder ") + InstallFolder::display(missing)
+        + QStringLiteral(" could not be created: ") + reason;
+}
+
+} // namespace
 
 const QList<DataFile> &table()
 {
@@ -63,6 +141,9 @@
     QDir().mkpath(folder.path(QStringLiteral("MV")));
     QDir().mkpath(folder.path(QStringLiteral("Mvemail1")));
 
+    // The error text of each failed open, by file number, for the second pass.
+    QHash<int, QString> openErrors;
+
     for (const DataFile &f : table()) {
         // Rows with no initial content, here only the instructions file, are never created and can
         // only be reported missing.
@@ -75,17 +156,20 @@
         QFile out(p);
         // NewOnly fails when the file already exists, so a file that appears between the exists()
         // test and here is left alone. A failed open leaves the file missing for the second pass
-        // to report.
+        // to report, together with the error kept here.
         if (out.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
             // The two settings files opened this way are set to read/write for their owner only,
             // before their first bytes are written.
             if (f.number == EmailSettings || f.number == AdminPassword)
                 out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             out.write(f.initialContent);
+        } else {
+            openErrors.insert(f.number, out.errorString());
         }
     }
 
     QString importantPath;
+    QList<ReasonGroup> reasons;
     // A second pass, so the report lists only what the first pass could not create. Critical
     // outranks Important and is never lowered by a later row.
     for (const DataFile &f : table()) {
@@ -93,6 +177,12 @@
         if (QFileInfo::exists(p))
             continue;
         result.missing << p;
+        // Looked into only now, so a file that has appeared since the first pass gets no reason.
+        const auto openError = openErrors.constFind(f.number);
+        if (openError != openErrors.constEnd()) {
+            addReason(reasons, creationProblem(p, openError.value()),
+                      InstallFolder::display(QString::fromLatin1(f.relativePath)));
+        }
         if (f.critical) {
             result.level = CheckResult::Critical;
             message += InstallFolder::display(p) + crlf();
@@ -103,9 +193,10 @@
             message += importantPath + crlf();
         }
     }
+    message += reasonText(reasons);
     // Important keeps only the last non-critical path, which is the instructions file in this
-    // table. Any other level uses the header plus the list. The title is the critical one unless
-    // the level is Important.
+    // table. Any other level uses the header, the list and then the reasons, if there are any.
+    // The title is the critical one unless the level is Important.
     result.message = result.level == CheckResult::Important ? importantPath : message;
     result.title = QLatin1String(result.level == CheckResult::Important ? importantTitle() : criticalTitle());
 
